With several rows selected, activating a bit cell on the focused row changes only that row, so a user who wants the same bit set or cleared in the whole selection has to visit each row. When an edit reaches the selection, every selected row that shows the same bit in that column should take the focused row's new state. Rows below a selected row stay out of it.

In EditCell, a numeric cell whose P.Number is greater than zero is a bit cell, and activating it calls ToggleBitField on P.Obj and nothing else. The selection plays no part in that branch. The browser already has a rule for when an edit of the focused row goes to the selection: EditReachesSelection holds when that row is one of two or more selected rows and is not itself below a selected row. The combo editor's write follows this rule, so a bit cell should follow it too.

Toggling every selected object in turn would be the shortest solution, but it inverts mixed rows instead of aligning them. I want the focused row to decide the state and the others to follow it. SetFieldOnSelection is no help either, because it writes a whole value and would overwrite the other bits of each row's field. So I read the focused object's field before and after its own toggle, and the exclusive-or of the two values is the bit that changed. This avoids any assumption about how P.Number maps to a bit position. It does rely on GetFieldValue giving the whole field value when Index and Number are 0, which is probably so but has to be checked for the numeric kinds.

Take three selected rows holding the byte values 5, 4 and 1, with the focus on the row holding 5, and a cell for the bit worth 4. Today the result is 1, 4 and 1, because only the focused row changes. With the new behaviour the focused value goes from 5 to 1, so the changed bit is 4. The second row still has that bit set and is toggled to 0, while the third already agrees and is left alone, giving 1, 0 and 1. Blind toggling would have turned the third row into 5.

Several cases come out of the same comparison. If the focused object refuses the toggle, both readings are equal, the mask is 0 and no other row is touched. The focused object is itself among the gathered objects, but it already matches its new value and is not toggled back. An object shown by two rows is read again the second time, so it is not toggled twice either. A row counts only if its cell in the column has the same kind, id and Number, and rows below a selected row are skipped through SelectedAbove. I gather the objects before writing, since a write may change the rows.

The work can live in a local function, because the tree, ColumnSets and NodeObject are public members of TTarnBrowser. EditReachesSelection is private, so EditCell asks it first. When it answers false, the present single toggle still runs, and the keypad and editor branches keep their conditions. A test should pin down the mixed selection above, a selected row whose column shows another bit, and a focused row outside the selection, which must change alone.

@@ -20,6 +20,33 @@
         if (Run->States.Contains(nsSelected))
             return true;
     return false;
+}
+
+// Toggles the bit of the cell P, then gives the same bit the same state in every selected
+// row whose cell in Column shows it (rows below a selected row are left out).
+void ToggleBitOnSelection(TTarnBrowser* Browser, TColumnIndex Column, const TLParam& P)
+{
+    // The objects are gathered first: a write may change the rows.
+    std::vector<TTarnObject*> Objects;
+    for (PDataNode Node = Browser->STreeView1->GetFirstSelected(); Node;
+         Node = Browser->STreeView1->GetNextSelected(Node)) {
+        if (SelectedAbove(Node))
+            continue;
+        TColumnDef* D = Browser->ColumnSets()->GetColumnDef(Node->Index, Browser->NodeObject(Node), true, Column);
+        if (!D || !D->Param.Obj || D->Param.FieldKind != P.FieldKind || D->Param.FieldId != P.FieldId ||
+            D->Param.Number != P.Number)
+            continue;
+        Objects.push_back(D->Param.Obj);
+    }
+
+    const int32_t Before = P.Obj->GetFieldValue(P.FieldKind, P.FieldId, 0, 0);
+    P.Obj->ToggleBitField(true, P.FieldKind, P.FieldId, P.Number);
+    const int32_t After = P.Obj->GetFieldValue(P.FieldKind, P.FieldId, 0, 0);
+    // The bit is the one the toggle changed; 0 when the object refused it.
+    const int32_t Bit = Before ^ After;
+    for (TTarnObject* Obj : Objects)
+        if (((Obj->GetFieldValue(P.FieldKind, P.FieldId, 0, 0) ^ After) & Bit) != 0)
+            Obj->ToggleBitField(true, P.FieldKind, P.FieldId, P.Number);
 }
 
 // Whether a keypad number fits the field it is stored into.
@@ -122,7 +149,9 @@
     case FK_Single:
     case FK_CalibrateValue:
     case FK_ShortInt:
-        if (P.Number > 0)
+        if (P.Number > 0 && EditReachesSelection())
+            ToggleBitOnSelection(this, Column, P);
+        else if (P.Number > 0)
             P.Obj->ToggleBitField(true, P.FieldKind, P.FieldId, P.Number);
         else if ((P.Options & LP_KeypadEntry) && InputHasText(Shift))
             StoreKeypadNumber(P);
